The layer file tests say little about a layer's transparency once it is read back. The check on the reloaded split form compares a single byte of its pixels, the cache test reads only the 32-bit form, and the patterned test layer exists in one size only. A reader that damages the grey half or trips over padded rows could pass them. Check whole split pictures read from the file and from the cache. Also cover the 8-bit transparency picture and saving a split layer back, at several small and odd widths, because lost transparency ruins a layer.

The split form of a layer is a 24-bit picture of twice the width, with the colours on the left and the transparency as grey on the right. The test that reloads it checks the format, the width of 6 and then one byte, `again.ScanLine(1)[3 * 4]`. That is the blue byte of pixel 4 in row 1, which is the second pixel of the grey half. The other grey bytes and the reloaded colours are not compared there.

This leaves room for real mistakes. If the reader filled just the blue channel of the right half, or got row 0 wrong, these three checks on `again` would still hold. The picture is 3 x 2, so the split form has 12 pixels and 36 meaningful bytes, and comparing all of them costs almost nothing.

The cache test has a similar gap. It stores a layer filled with 20 over a file filled with 10, and shows through `LoadLayerBitmap(false, 1, loaded)` that the cache wins until it is invalidated. It never asks for the split form, although splitting a layer taken from the cache is just as legitimate as splitting one from the file. After my change the same test also loads with `true`: while the cache is valid it expects a 24-bit picture 4 pixels wide whose pixels match `cached`, and after invalidation one that matches `onDisk`.

I put the comparison into one helper, `ExpectSplitFormOf`, which takes the 32-bit layer, the split picture and a text saying which reading is meant. It asserts format, width and height first, so a wrong size ends the helper before any row is read out of bounds. Then it compares the three colour bytes of each pixel with the left half, and requires all three bytes of the matching right-half pixel to equal the fourth byte. Repeating such loops in four tests would be longer, and each copy could check a little less than the next.

Uniform pictures cannot reveal pixels that land in the wrong place, so the patterned layer is the better input. `MakePatternedLayer` is fixed at 150 x 7, which gives a single case of row padding. I give it a width and a height that default to 150 and 7, so calls that pass only a step keep the layer they get today. Its loop has to run to `height` rather than 7, and its comment has to say that the size can be chosen. A second pattern function would duplicate the same byte formula.

The new test goes through 1 x 3, 5 x 4, 6 x 2 and 150 x 7. For the 5 x 4 layer with step 3, pixel 4 of row 1 has the bytes 49, 52, 55 and 58. In the split form the first three must stand at bytes 12 to 14 of that row, and 58 must stand in bytes 27 to 29. The split row holds 30 bytes and is padded to 32, while at 6 pixels the split row is 36 bytes and needs no padding, so both situations are covered.

The same test reads the layer through `LoadLayerTransparencyAsGray`, which the layer header describes as giving an 8-bit grey picture of the layer's size that holds its transparency bytes. For the pixel above, byte 4 of grey row 1 must be 58. I read that picture only where the layer has just been saved with `SaveLayerBitmap`. The header does not say whether this function prefers the cache or the file, so I do not add it to the cache test, where the two deliberately differ.

Saving the split form back closes the circle. `SaveLayerBitmap` joins a bitmap that is not 32-bit in place, so after the second save `split` must have the layer's own width again, and the file must have the same bytes as after the first save. That comparison covers the colours and the fourth bytes together with the headers. It also catches a join that goes wrong at width 1, where the split picture is just two pixels wide.

In the test of the write that keeps the cache, I add a split read right after the thumbnail checks. The layer there still holds the 150 x 7 pattern, and the steps that remove the file and put a folder in its place come afterwards, so the expected pixels are simply those of `layer`. A constant fill could not show a shifted grey column at this point, but the pattern can.

The existing assertions stay, including the single byte at `3 * 4`, since they still state something true and cheap. The mismatch messages carry the place or the size along with the pixel's coordinates, because a failure inside a shared helper would otherwise not tell which reading went wrong. The needed algorithms, `std::equal` and `std::count`, both come from the standard `<algorithm>` header, so nothing outside these tests has to move.

@@ -30,12 +30,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 150 x 7 32-bit layer whose every byte, the fourth of each pixel included, follows its
-// place: byte i of row y is i * step + y.
-void MakePatternedLayer(TBitmap& layer, int32_t step) {
-    MakeFilled(layer, pf32bit, 150, 7, 0);
-    for (int32_t y = 0; y < 7; ++y)
+// A 32-bit layer, 150 x 7 unless another size is given, whose every byte, the fourth of each
+// pixel included, follows its place: byte i of row y is i * step + y.
+void MakePatternedLayer(TBitmap& layer, int32_t step, int32_t width = 150, int32_t height = 7) {
+    MakeFilled(layer, pf32bit, width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
         for (int32_t i = 0; i < layer.RowLength(); ++i) layer.ScanLine(y)[i] = static_cast<uint8_t>(i * step + y);
+}
+
+// Expects split to be the split form of the 32-bit layer: the colours left, the fourth bytes
+// as grey right.
+void ExpectSplitFormOf(const TBitmap& layer, const TBitmap& split, const std::string& where) {
+    ASSERT_EQ(split.PixelFormat(), pf24bit) << where;
+    ASSERT_EQ(split.Width(), 2 * layer.Width()) << where;
+    ASSERT_EQ(split.Height(), layer.Height()) << where;
+    for (int32_t y = 0; y < layer.Height(); ++y)
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            const uint8_t* pixel = layer.ScanLine(y) + 4 * x;
+            const uint8_t* grey = split.ScanLine(y) + 3 * (layer.Width() + x);
+            EXPECT_TRUE(std::equal(pixel, pixel + 3, split.ScanLine(y) + 3 * x)) << where << ": colour at " << x << "," << y;
+            EXPECT_EQ(std::count(grey, grey + 3, pixel[3]), 3) << where << ": transparency at " << x << "," << y;
+        }
 }
 
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -85,6 +100,7 @@
     EXPECT_EQ(again.PixelFormat(), pf24bit);
     EXPECT_EQ(again.Width(), 6);
     EXPECT_EQ(again.ScanLine(1)[3 * 4], before.ScanLine(1)[3 * 4]);
+    ExpectSplitFormOf(bitmap, again, "loaded again");
 }
 
 TEST_F(LayerFiles, ALayerFileThatIsNot32BitLoadsUnsplit) {
@@ -98,6 +114,34 @@
     EXPECT_EQ(loaded.PixelFormat(), pf24bit);
     LayerCount = 2;
     EXPECT_THROW(LoadLayerBitmap(false, 2, loaded), std::exception);  // no file
+}
+
+// Each form a layer is read in has its fourth bytes in their places, with and without padding
+// at the row ends, and the split form saves back to the very file it came from.
+TEST_F(LayerFiles, TransparencyIsReadWholeAtOddWidthsAndTheSplitFormSavesBackUnchanged) {
+    LayerCount = 1;
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{1, 3}, {5, 4}, {6, 2}, {150, 7}};
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
+        TBitmap layer, split, grey;
+        MakePatternedLayer(layer, 3, c.w, c.h);
+        SaveLayerBitmap(1, layer);
+        const std::vector<uint8_t> plain = FileBytes(LayerFilePath(1));
+        LoadLayerBitmap(true, 1, split);
+        ExpectSplitFormOf(layer, split, where);
+        LoadLayerTransparencyAsGray(grey, 1);
+        ASSERT_EQ(grey.PixelFormat(), pf8bit) << where;
+        ASSERT_EQ(grey.Width(), c.w) << where;
+        ASSERT_EQ(grey.Height(), c.h) << where;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                EXPECT_EQ(grey.ScanLine(y)[x], layer.ScanLine(y)[4 * x + 3]) << where << ": " << x << "," << y;
+        SaveLayerBitmap(1, split);
+        EXPECT_EQ(split.Width(), c.w) << where;
+        EXPECT_EQ(FileBytes(LayerFilePath(1)), plain) << where;
+    }
 }
 
 TEST_F(LayerFiles, CacheStateFollowsItsArguments) {
@@ -141,9 +185,13 @@
     StoreLayerInCache(1, &cached, &cached);
     LoadLayerBitmap(false, 1, loaded);
     EXPECT_EQ(loaded.ScanLine(0)[0], 20);
+    LoadLayerBitmap(true, 1, loaded);
+    ExpectSplitFormOf(cached, loaded, "from the cache");
     SetLayerCacheState(false, 1, 1);
     LoadLayerBitmap(false, 1, loaded);
     EXPECT_EQ(loaded.ScanLine(0)[0], 10);
+    LoadLayerBitmap(true, 1, loaded);
+    ExpectSplitFormOf(onDisk, loaded, "from the file");
 }
 
 TEST_F(LayerFiles, WritingTheLayerFileDropsItsCacheAndNoOtherLayers) {
@@ -186,6 +234,9 @@
     LoadLayerThumbnail(false, 1, thumbnail, kThumbnailBoxHeight, kThumbnailBoxWidth);
     EXPECT_EQ(thumbnail.Width(), 100);
     EXPECT_EQ(thumbnail.Height(), 5);
+    TBitmap split;
+    LoadLayerBitmap(true, 1, split);
+    ExpectSplitFormOf(layer, split, "after the write keeping the cache");
 
     std::filesystem::remove(LayerFilePath(1));
     std::filesystem::create_directory(LayerFilePath(1));  // the file cannot replace a folder
